The text tests leave much of the agreement between measuring and drawing unchecked. PrefixWidths has no test at all. Text drawn into a bitmap other than the 800 x 600 surface is never looked at. Text cut off by an edge is checked at one pixel only, so clipping that shifts or garbles glyphs would pass. Please cover these with the faces the extent test already uses where that fits. Also check that text outside the surface lights nothing, and that a solid brush gives the same picture as text drawn over a filled extent. Keep the existing checks.

The font engine promises that the object that measures text also draws it, so extents and pixels agree. Callers that place a caret, cut a line or clip a label rely on that promise. The present tests check it at one split of one string, and they barely look at clipping. I want the tests to follow the promise into the places where an error would otherwise go unnoticed.

The clearest weakness is the test for clipped text. It draws "Wg Жй" at six positions onto one surface, without clearing in between, and then asserts only that pixel (0, 0) is not black. That proves that the call at (-7, -5) reached the corner and that none of the calls crashed. It says nothing about which pixels were drawn.

Take (-7, -5) as an example. If clipping restarted the text at column 0 instead of skipping its first seven columns, (0, 0) would still be lit by the solid brush, and the present assertion would pass. The same is true if the glyphs landed one row too low inside a correctly filled box. The position (790, 595) has no assertion of its own at all, so it could draw nothing and the test would still succeed.

A strong expectation is available without any knowledge of glyph shapes. I draw the text once at (300, 200), well inside the surface, and keep that picture. A clipped drawing must then be the same picture moved, with whatever leaves the surface cut off. For (-7, -5) the move is (-307, -205), so pixel (307, 205) of the reference must appear at (0, 0). For (790, 595) the move is (490, 395), and only the top-left piece of the text survives.

The fixture gets a small helper for the move, built on CopyRect, which TBitmap documents as clipped on both sides. It starts from a black bitmap, so uncovered pixels match the cleared surface. A per-pixel loop with shifted coordinates would also work, but it would put an assertion inside a loop of 480000 steps for every position. Comparing two pixel buffers matches how the other text tests already work.

The positions split into two groups. Four of them lie over the four corners, and each must light something as well as equal the moved reference. The position (-7, -5) goes last, so the existing check on (0, 0) stays meaningful after the loop. The other group holds the positions wholly outside: (-2000, 300), (400, 650) and the two near the integer limits. For these the inverted box from Drawn, with Left greater than Right, is the right expectation. They also cannot use the moved picture, because subtracting 300 from INT32_MIN overflows in the test itself.

The second gap is PrefixWidths. Its header comment says that element b is the width of the first b bytes wherever a character begins or the text ends, and that inside a character it holds the width before that character. The file never calls it. Code that cuts text by these widths would place pieces wrongly if an index were off by one byte, and the split check in the extent test would not notice, because it goes through TextExtent alone.

The sample string therefore needs characters of different lengths. I use Cyrillic letters of two bytes, ASCII of one byte and U+E000 of three bytes. The Ж at the start occupies bytes 0 and 1, so elements 0 and 1 must both equal the width of the empty prefix, and element 2 must equal the extent of "Ж". A UTF-8 continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing with 0x80 is enough to find where characters begin.

The comment also promises that the width of any piece is the difference of two elements. I check that for every pair of cuts rather than for neighbours only, since the string is short and the calls are cheap. For the vector length I assert only that the element at text.size() exists, because the comment promises that element and gives no exact length.

The third gap is the target of the drawing. The tests in this file draw text through the surface, yet TFontEngine::TextOut accepts any bitmap and an optional background colour. A clip bound or a row stride that assumed 800 x 600 would therefore go unseen. I draw each face on the surface, take the lit box and shrink it by one pixel on each side. I then draw the same text directly into a bitmap of exactly that smaller size, so all four sides cut the picture.

Deriving the window from the lit box matters. With a fixed window a few rows high, the larger sizes might show only blank leading under a clear brush, and two black bitmaps would compare equal. I also assert that the window is not entirely black. Running both with a null background and with the brush colour covers the two forms of the call.

The extent test owns its list of faces today, as a local struct with an Italic field that is false in every row. The two new tests need the same list, so it moves to namespace scope, with one function for the TFontSpec and one for the trace name. The unused Italic field goes away, while the seven faces and sizes and the assertions stay as they are. I leave italic out of the shared list, since a slanted glyph may overhang its advance and the extent test requires every pixel inside the extent.

The solid brush test counts pixels that differ from the brush and asks for more than 10. That shows that some ink exists, but not that it is the right ink. Filling the extent with FillRect and drawing over it with a clear brush should give an identical picture, because the engine's comment says the extent rectangle is filled before the glyphs. If the glyphs were blended against the old black background instead of the fill, any partly covered edge pixel would differ, and a count of ink would not show it.

I considered extending the pixel comparison to a split at every character as well. The comments promise that widths add up at each boundary, but they do not say how neighbouring glyphs combine where their pixels overlap, so I keep that comparison at the existing word boundary. All the new expectations rest on the stated contracts of the font engine, the surface and the bitmap, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * its font files. Each canvas test starts from a black surface with a red pen and a blue brush,
  * draws something, and then reads pixels through At or takes the bounding box from Drawn. Because
  * the background is black, any pixel that is not black counts as drawn. The text tests compare
- * TextExtent with the pixels TextOut lights, and compare whole pixel buffers to check that
- * splitting or restyling text changes the output only as expected. The FontFiles tests build
+ * TextExtent with PrefixWidths and with the pixels TextOut lights, and compare whole pixel buffers
+ * to check that splitting, restyling or clipping text, or drawing it into another bitmap, changes
+ * the output only as expected. The FontFiles tests build
  * temporary folders to check the error message and the order in which font folders are searched.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // outline, fill, glyph and background apart.
 constexpr TColor Black = 0, Pen = RGBColor(255, 0, 0), Brush = RGBColor(0, 0, 255), Ink = RGBColor(255, 255, 255);
 
+// The upright faces and sizes that the tests of measuring and drawing run through.
+struct TFaceCase {
+    const char* Face;
+    int Size;
+    bool Bold;
+
+    TFontSpec Spec() const { return {Face, Size, Bold, false, Ink}; }
+    std::string Name() const { return std::string(Face) + " " + std::to_string(Size) + (Bold ? " bold" : ""); }
+};
+constexpr TFaceCase FaceCases[] = {{"Tahoma", 8, false},      {"Tahoma", 8, true},      {"Tahoma", 10, true},
+                                   {"Tahoma", 14, false},     {"Small Fonts", 4, false}, {"Small Fonts", 4, true},
+                                   {"MS Sans Serif", 8, false}};
+
 struct CanvasTest : ::testing::Test {
     TFontEngine Fonts{"/usr/share/wine/fonts"};
     TSurface Surface{Fonts};
@@ -35,6 +49,12 @@
         Surface.BrushColor = Brush;
     }
     TColor At(int x, int y) const { return Surface.PixelRead(x, y); }
+    // A surface-sized picture moved by (dx, dy) over black; what leaves the surface is cut off.
+    static TBitmap Moved(const TBitmap& picture, int dx, int dy) {
+        TBitmap out(800, 600, Black);
+        out.CopyRect(dx, dy, picture, TRect{0, 0, 800, 600});
+        return out;
+    }
     // The box around everything that is not black; Left > Right when nothing was drawn.
     TRect Drawn() const {
         // The box starts inverted, so the first lit pixel sets all four sides and an empty surface
@@ -139,21 +159,12 @@
 }
 
 TEST_F(CanvasTest, TextStaysInsideItsExtentAndAdvancesByIt) {
-    struct Case {
-        const char* Face;
-        int Size;
-        bool Bold, Italic;
-    };
-    const Case cases[] = {{"Tahoma", 8, false, false},       {"Tahoma", 8, true, false},
-                          {"Tahoma", 10, true, false},       {"Tahoma", 14, false, false},
-                          {"Small Fonts", 4, false, false},  {"Small Fonts", 4, true, false},
-                          {"MS Sans Serif", 8, false, false}};
     // left ends with a space, and the two parts mix Cyrillic and Latin, so the split falls between
     // words and both glyph sets are measured.
     const std::string left = "Жизнь: 100 ", right = "Hello, мир";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Face) + " " + std::to_string(c.Size) + (c.Bold ? " bold" : ""));
-        Surface.Font = {c.Face, c.Size, c.Bold, c.Italic, Ink};
+    for (const TFaceCase& c : FaceCases) {
+        SCOPED_TRACE(c.Name());
+        Surface.Font = c.Spec();
         // A clear brush leaves only glyph pixels lit. A solid brush would make Drawn return the
         // whole extent box.
         Surface.BrushStyle = TBrushStyle::Clear;
@@ -179,6 +190,53 @@
         Surface.TextOut(300 + first.Cx, 200, right);
         EXPECT_EQ(Surface.Pixels().Data(), whole);
     }
+}
+
+TEST_F(CanvasTest, PrefixWidthsAgreeWithTextExtent) {
+    // Characters of one, two and three bytes, so that byte and character positions drift apart.
+    const std::string text = "Жизнь: \uE000 100, мир";
+    for (const TFaceCase& c : FaceCases) {
+        SCOPED_TRACE(c.Name());
+        Surface.Font = c.Spec();
+        const std::vector<int64_t> widths = Fonts.PrefixWidths(Surface.Font, text);
+        ASSERT_GT(widths.size(), text.size());  // the end of the text has an element too
+        std::vector<size_t> cuts;               // where a character begins, and the end
+        for (size_t b = 0; b <= text.size(); ++b) {
+            // A UTF-8 continuation byte is 10xxxxxx. There cuts.back() is still the first byte of
+            // the character, and the element holds the width before that character.
+            if (b == text.size() || (text[b] & 0xC0) != 0x80) cuts.push_back(b);
+            ASSERT_EQ(widths[b], Surface.TextExtent(text.substr(0, cuts.back())).Cx) << "byte " << b;
+        }
+        // Any piece between two cuts is as wide as the difference of their elements.
+        for (size_t i = 0; i < cuts.size(); ++i)
+            for (size_t j = i + 1; j < cuts.size(); ++j) {
+                const std::string piece = text.substr(cuts[i], cuts[j] - cuts[i]);
+                EXPECT_EQ(widths[cuts[j]] - widths[cuts[i]], Surface.TextExtent(piece).Cx) << piece;
+            }
+    }
+}
+
+TEST_F(CanvasTest, SmallBitmapGetsTheSamePixelsAsTheSurface) {
+    const std::string text = "Жизнь: 100";
+    for (const TFaceCase& c : FaceCases)
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(c.Name() + (solid ? ", solid brush" : ", clear brush"));
+            Surface.Font = c.Spec();
+            Surface.BrushStyle = solid ? TBrushStyle::Solid : TBrushStyle::Clear;
+            Surface.Fill(Black);
+            Surface.TextOut(300, 200, text);
+            // The window is the lit box less one pixel on each side, so every side cuts the picture.
+            const TRect box = Drawn();
+            const TRect cut{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+            ASSERT_GT(cut.Width(), 0);
+            ASSERT_GT(cut.Height(), 0);
+            const TBitmap blank(cut.Width(), cut.Height(), Black);
+            TBitmap expected = blank, window = blank;
+            expected.CopyRect(0, 0, Surface.Pixels(), cut);
+            Fonts.TextOut(window, Surface.Font, 300 - cut.Left, 200 - cut.Top, text, solid ? &Brush : nullptr);
+            EXPECT_EQ(window.Data(), expected.Data());
+            EXPECT_NE(window.Data(), blank.Data()) << "nothing drawn";
+        }
 }
 
 // The widest run of lit pixels in any row of an "l": its stem.
@@ -299,16 +357,40 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) ink += At(x, y) != Brush;
     EXPECT_GT(ink, 10);
+
+    // Filling the extent by hand and drawing over it with a clear brush gives the same picture.
+    const std::vector<TColor> solid = Surface.Pixels().Data();
+    Surface.Fill(Black);
+    Surface.FillRect({40, 30, 40 + s.Cx, 30 + s.Cy}, Brush);
+    Surface.BrushStyle = TBrushStyle::Clear;
+    Surface.TextOut(40, 30, "Menu");
+    EXPECT_EQ(Surface.Pixels().Data(), solid);
 }
 
 TEST_F(CanvasTest, TextClippedAtTheEdgesAndEmpty) {
     Surface.Font = {"Tahoma", 12, true, true, Ink};
-    // Each position puts the text partly or wholly off an edge, or near the integer limits, so
-    // clipping must not overflow. (-7, -5) overlaps the top-left corner, so (0, 0) must be lit.
-    for (auto [x, y] :
-         {std::pair{-7, -5}, {790, 595}, {-2000, 300}, {400, 650}, {INT32_MAX - 3, INT32_MAX}, {INT32_MIN, INT32_MIN}})
+    // The whole text, well away from the edges. Text cut off by an edge must be this picture, moved.
+    Surface.TextOut(300, 200, "Wg Жй");
+    const TBitmap whole = Surface.Pixels();
+    // One position at each corner. (-7, -5) comes last: it overlaps the top-left corner, so (0, 0)
+    // must be lit after the loop.
+    for (auto [x, y] : {std::pair{790, 595}, {770, -8}, {-20, 590}, {-7, -5}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Surface.Fill(Black);
         Surface.TextOut(x, y, "Wg Жй");
+        const TRect r = Drawn();
+        EXPECT_LE(r.Left, r.Right) << "nothing drawn";
+        EXPECT_EQ(Surface.Pixels().Data(), Moved(whole, x - 300, y - 200).Data());
+    }
     EXPECT_NE(At(0, 0), Black);
+    // Wholly outside, or near the integer limits, where clipping must not overflow: no pixel is lit.
+    Surface.Fill(Black);
+    for (auto [x, y] : {std::pair{-2000, 300}, {400, 650}, {INT32_MAX - 3, INT32_MAX}, {INT32_MIN, INT32_MIN}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Surface.TextOut(x, y, "Wg Жй");
+        const TRect r = Drawn();
+        EXPECT_GT(r.Left, r.Right) << "something drawn";
+    }
     // An empty string has no width but still has the line height.
     const TSize empty = Surface.TextExtent("");
     EXPECT_EQ(empty.Cx, 0);
